The services tests start other processes, namely korvimoctl runs and a child that holds a registry's lock, and wait for them with no bound. If one gets stuck, for example on a lock that is not released, the whole test program stops there and says nothing about which command or file was involved. A process that makes no progress for a minute should be ended and the current test failed with a message naming what got stuck. A stuck korvimoctl run should still return, with status -1 and whatever output it had written.

The fixtures wait for other processes in three places, and none of them has a bound. run_ctl calls waitpid with flags 0, the LockHolder constructor does a blocking read on ready_[0], and the LockHolder destructor calls waitpid with flags 0 again. Each one trusts the child to finish. When it does not, the test program sits in a system call and prints nothing, so the only way to learn what happened is to attach to it from outside.

This matters for these tests in particular because their subject is locking. hads_openconfig waits for the file's lock unless HADS_MODE_NOWAIT is given, so a regression in how a lock is taken or released would probably appear as a hang and not as a wrong exit status. That is the one outcome the fixtures cannot report today.

I want one helper for waiting on a child, used by run_ctl and by the destructor. It calls waitpid with WNOHANG, returns as soon as the child has ended, and otherwise sleeps for 5 milliseconds and asks again until 60 seconds have passed. After that it records a test failure, sends SIGKILL and reaps the child with a blocking waitpid. That last wait is safe in practice, since SIGKILL cannot be caught or ignored. The price of polling is a delay of about 5 milliseconds at the end of a run, which is acceptable for tests.

The obvious alternative is to call alarm in the child before execv, because a pending alarm survives the exec. It needs less code, but it depends on the command leaving SIGALRM and its own timers alone, which I would have to check for korvimoctl and for every later version of it. A limit kept in the parent depends on nothing the child does. It also lets the parent know for certain that the limit was the reason, so it does not have to guess from a signal number.

A stuck run should still give the caller something to look at. After the kill, the helper returns true with a wait status for which WIFEXITED is false, so run_ctl carries on along its normal path. run.status becomes -1, which is what CtlRun already documents for a command that did not exit, and both output files are read and removed as usual. The failure message carries the full command line, because a test that calls run_ctl many times needs to know which call it was.

Take a run of services -f /tmp/registry add /tmp/bad.service. If it exits with status 6 after 20 milliseconds, the present waitpid returns the pid and run.status is 6; the polling loop sees the same wait status a few milliseconds later at most, and run.status is again 6. If the same command never ends, run_ctl does not return today. With the limit, the test fails after 60 seconds with "korvimoctl services -f /tmp/registry add /tmp/bad.service did not end within 60 seconds", and the caller receives -1 and the text written so far.

The LockHolder constructor needs a different kind of wait, because it waits for a byte and not for the end of the child. A poll on ready_[0] with the same limit fits there. It also covers a child that dies before it reports: the parent keeps ready_[1] open until the destructor closes it, so the read would never see end of file. When the poll gives up, the child has to be killed at once. Otherwise the destructor would write its release byte to a process that is not reading it yet, and then spend a second full limit waiting. The destructor still does the reaping, and it finds the dead child almost immediately.

A failed fork needs care now that kill is involved, since kill with a pid of -1 signals every process the caller may signal. The helper therefore returns false for any pid that is not positive, which also keeps the existing "korvimoctl could not be run" failure for run_ctl. The constructor reports a failed fork and returns before it reaches the poll. One case becomes slower: if pipe fails, ready_[0] stays -1, poll ignores it, and the constructor waits out the limit. The EXPECT_EQ on pipe has already failed the test by then, so I accept that.

The limit has to be far above any honest run, or it would create failures of its own on a loaded machine. The concurrent tests call run_ctl as well, probably from forked children, and a failure recorded in such a child stays in that process. The -1 status is then what has to carry the news to the parent, and I still have to check that those tests look at it.

A test of this would pin down that a normal exit status and its output come through as before, and that a LockHolder opened on a file whose lock another process keeps fails the test and can still be destroyed. The comment above the constructor promises that the lock is held on return, so it has to state the exception.

@@ -6,14 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace services_test {
 
 namespace {
+
+// How long another process may take before it counts as stuck: far more than an honest run needs,
+// even on a loaded machine.
+constexpr std::chrono::seconds kWaitLimit{60};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Waits for a child and gives its wait status; false when there is no such child. A child that
+// outlasts kWaitLimit is killed and fails the current test under the name `what`; its status is
+// then that of a killed process.
+bool wait_for_child(pid_t pid, const std::string &what, int &status) {
+    // To kill(), a pid of -1 would mean every process.
+    if (pid <= 0)
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    for (;;) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            return ended == pid;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    ADD_FAILURE() << what << " did not end within " << kWaitLimit.count() << " seconds";
+    kill(pid, SIGKILL);
+    return waitpid(pid, &status, 0) == pid;
+}
 
 // Reading also removes the file, so each run of the command leaves nothing behind in /tmp.
 std::string captured(const char *path) {
@@ -56,10 +86,14 @@
     }
     CtlRun run;
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    std::string command;
+    for (const std::string &word : argv_words)
+        command += command.empty() ? word : " " + word;
+    if (!wait_for_child(pid, command, status)) {
         ADD_FAILURE() << "korvimoctl could not be run";
         return run;
     }
+    // A run killed for being stuck gives -1 too, with the output it had written by then.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = captured(out.c_str());
     run.err = captured(err.c_str());
@@ -67,7 +101,8 @@
 }
 
 // Returns only after the child has reported the result of its open, so the caller can count on the
-// lock being held from the next statement on.
+// lock being held from the next statement on. The exception is a child that cannot be started or
+// does not report within kWaitLimit: the test has then failed and no lock is held.
 LockHolder::LockHolder(const std::string &path, int mode) {
     EXPECT_EQ(pipe(ready_), 0);
     EXPECT_EQ(pipe(release_), 0);
@@ -82,6 +117,19 @@
         hads_freehandle(handle);
         _exit(0);
     }
+    if (pid_ < 0) {
+        ADD_FAILURE() << "the lock holder could not be started";
+        return;
+    }
+    pollfd ready = {ready_[0], POLLIN, 0};
+    const std::chrono::milliseconds limit = kWaitLimit;
+    if (poll(&ready, 1, static_cast<int>(limit.count())) != 1) {
+        ADD_FAILURE() << "the lock holder did not report its open of " << path << " within "
+                      << kWaitLimit.count() << " seconds";
+        // Killed here, so that the destructor only has to reap it.
+        kill(pid_, SIGKILL);
+        return;
+    }
     char byte = 0;
     EXPECT_EQ(read(ready_[0], &byte, 1), 1);
     EXPECT_EQ(byte, 'y');
@@ -92,7 +140,7 @@
 LockHolder::~LockHolder() {
     (void)!write(release_[1], "x", 1);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    (void)wait_for_child(pid_, "the lock holder", status);
     for (int fd : {ready_[0], ready_[1], release_[0], release_[1]})
         close(fd);
 }
